The monitor announces every serial that adb lists, so a developer who keeps emulators running, or who has a phone reserved for other work, gets each of them treated as a phone to work with. There is no way to keep them out. Let users name the serials to leave alone in an environment variable, QUILLOBARTE_ADB_IGNORE, as a comma-separated list in which a trailing `*` covers every serial with that beginning, such as `emulator-*`. Phones left out must not be announced or counted. With the variable unset or empty, announcements stay as they are today.

The watch loop calls `poll()`, which takes the list from `Adb().devices()` and walks through it. Each serial goes into the local set `serials`, and any serial that `known_` lacks is added there and announced. Nothing between the listing and the announcement looks at which phone it is. An emulator whose serial is `emulator-5554` is therefore handled exactly like a phone on a cable, and so is a device that the user wants to leave to another program.

The need is a choice that belongs to the user's machine, not to the program's documents or windows. `QUILLOBARTE_ADB` already names the adb program through the environment, so a second variable beside it, `QUILLOBARTE_ADB_IGNORE`, is the natural place for this choice. It also lets the constructor and the signals stay as they are: the main window creates the monitor with only a parent and calls `startMonitor()`, and that code keeps working without knowing about the option.

The filter belongs in `poll()`, before `serials.insert(dev.serial)`. Filtering in the receivers of `deviceConnected` would hide the phone from one receiver, but the monitor would still count it in `knownCount_`, and `knownDevicesEmpty()` would then say that a phone is present although nobody may use it. If I skip the device before it enters either set, the signal and the count agree. Filtering inside `Adb::devices()` would be too broad, because that call is a general listing and other code may want the full list.

For the entry syntax I want exact serials plus one convenience, a `*` at the end of an entry. Emulator serials share the beginning `emulator-` and differ in the number after it, so an exact list would have to be rewritten whenever another emulator starts. A full wildcard or regular expression would bring characters with special meaning into the entries, and serials of network devices contain dots and colons, where a dot in a regular expression would silently match too much. A prefix test with `startsWith` has no such surprises. Comparison is case-sensitive, which suits serials copied straight from adb's output.

Take a listing with the serials `emulator-5554` and `R58M1`, and the variable set to `emulator-*, , ABC`. Today both serials are inserted, `knownCount_` ends at 2 and `deviceConnected` is emitted twice. With the option, `ignoredSerials()` splits the value at the commas, trims the parts and drops the blank one, which leaves `emulator-*` and `ABC`. The first entry matches `emulator-5554` by its beginning, neither entry matches `R58M1`, so one signal is emitted and the count is 1. With the variable unset, the split yields a single empty part, the entry list is empty, `isIgnored` returns false for both serials, and the result is again two signals and a count of 2.

An entry that is only `*` has an empty beginning, and every serial begins with the empty string, so it leaves out every phone. That follows from the rule and is a usable way to switch phone detection off, so I do not treat it as an error. A star elsewhere is different. Someone may write `*-5554` and expect it to work, but it is compared as plain text and will match no real serial. A silent failure there would be hard to understand, so the loop gives a warning for such an entry when it starts, along with a debug message that shows the entries in force.

I read the variable in each `poll()` instead of once. Keeping the parsed list would need either a member, which means changing the class, or a function-local static, which would fix the value for the whole process and get in the way of tests that use several values. Each poll already runs an adb process, so splitting a short string adds next to nothing to its cost.

Reading it each time has one visible consequence. If the process itself changes the variable while a phone is known, the next poll leaves that serial out of `serials`, and the difference `known_ - serials` then reports it with `deviceDisconnected`. I consider that right: a receiver that was told about the phone is also told that it should stop using it. In the opposite direction, a serial that is no longer named is announced as new at the next poll. A short comment at the set difference records the first case, since it is not obvious there.

The startup report goes just before `startServer()`, so its messages appear once per run of the loop rather than at every poll. The option does not touch the adb server at all. The monitor still starts it when everything is ignored, because the list can only be compared with serials that adb has actually delivered.

A test should use a stand-in adb program that lists two serials, set the variable before `startMonitor()`, and check that one `deviceConnected` arrives and that it carries the serial not named. Further cases worth pinning down are an exact entry that is merely the beginning of a longer serial and so must not match, blanks around the commas, and a list in which all phones are ignored, where `knownDevicesEmpty()` has to stay true. The test must clear the variable afterwards so that other cases see the default.

@@ -4,11 +4,54 @@
 #include "CancelScope.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int kKillServerTimeoutMs = 10000;
+
+// Names the phones the monitor leaves alone: serials separated by commas. An
+// entry that ends in '*' stands for every serial that begins with the text
+// before it, so "emulator-*" leaves out the emulators. Unset or empty: every
+// phone is announced.
+constexpr char kIgnoreVariable[] = "QUILLOBARTE_ADB_IGNORE";
+
+// The entries of the variable, trimmed, without the empty ones.
+QStringList ignoredSerials() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isIgnored(const QString& serial, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&serial](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return serial.startsWith(entry.chopped(1));
+        return serial == entry;
+    });
+}
+
+// Says which entries are in force, and warns of a '*' that is no wildcard.
+void reportIgnoredSerials() {
+    const QStringList entries = ignoredSerials();
+    if (entries.isEmpty())
+        return;
+    qDebug("%s leaves out: %s", kIgnoreVariable, qUtf8Printable(entries.join(QStringLiteral(", "))));
+    for (const QString& entry : entries) {
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        if (star >= 0 && star != entry.size() - 1)
+            qWarning("%s: '*' counts only at the end of an entry, \"%s\" will match no phone", kIgnoreVariable,
+                     qUtf8Printable(entry));
+    }
+}
 }
 
 AndroidMonitor::AndroidMonitor(QObject* parent, int pollIntervalMs)
@@ -37,6 +80,7 @@
     // so shutting down never waits for a stalled adb.
     CancelScope scope(&stop_);
     try {
+        reportIgnoredSerials();
         startServer();
         while (!stop_) {
             try {
@@ -77,10 +121,13 @@
 
 void AndroidMonitor::poll() {
     const QList<AdbDevice> listed = Adb().devices();
+    const QStringList ignored = ignoredSerials();
     QSet<QString> serials;
     // Each phone is counted before it is announced, so that a receiver of
     // either signal already sees the count that includes the change.
     for (const AdbDevice& dev : listed) {
+        if (isIgnored(dev.serial, ignored))
+            continue;
         serials.insert(dev.serial);
         if (known_.contains(dev.serial))
             continue;
@@ -88,6 +135,8 @@
         knownCount_ = int(known_.size());
         emit deviceConnected(dev);
     }
+    // An ignored phone is missing from serials, so one that was announced
+    // before the variable named it is reported as gone here.
     const QSet<QString> gone = known_ - serials;
     for (const QString& serial : gone) {
         known_.remove(serial);
